The shared store tests write to the SQLite store and read back from the same open object. SqliteStore answers reads from memory, so these tests pass even if the file holds a wrong value, merges two keys or drops a row. Players only notice such a fault on the next start of the game. Please have the shared promises also checked on values that have been through the file, with the store closed and opened again after each write. A stored 0 should be told apart from a lost key, and storing a value a key already holds should be covered too.

The file runs one set of tests against a table of store kinds, and today that table has two rows, Memory and Sqlite. Both factories return a platform::KeyStore, and each test works through that one object from its first write to its last read. For the memory store this is the whole story. For the SQLite store it leaves out the part that makes it a persistent store.

The cause lies in how SqliteStore works. It reads every key into memory when it opens and writes each change through to the file, and the KeyStore interface promises that reads never touch the disk. A getInt that follows a setInt on the same object therefore reports what the object remembers. The Sqlite row mostly shows that the in-memory copy behaves like the memory store, which is close to comparing a map with another map.

The loop over 1, -1, 0 and 42 under the key Lives is a good example. Its third step stores 0 over -1 and expects getInt to return 0. Under the present lines the open store answers 0 from memory, even if the file still holds -1. If the store is closed and opened again between the write and the read, a file that still holds -1 gives -1, and the check fails as it should.

Reopening alone does not settle that step, though. A key that was never stored also reads as 0, so a row that vanished from the file would still satisfy getInt. The list from entries() does make the distinction: it must be exactly Lives with 0, whereas a lost row gives an empty list. I therefore compare entries() with the single expected pair after each value in the loop. This is safe for all kinds, because the interface says that no key is ever deleted and the first value in the loop is 1, so the key certainly exists by the time 0 arrives.

The simplest way to reach the file is another kind of store, because the comment above StoreKind already invites one: a factory and another row. I write a small KeyStore implementation, ReopenedSqliteStore, that owns an SQLite store, forwards getInt and entries to it, and after every setInt closes it and opens it again on the same directory. The test bodies do not need to know about it, and any test added later to EveryStore gets the same treatment without extra work.

I considered giving the fixture a reopen step that tests call by hand. That would add a member to StoreKind which means nothing for the memory store, and each test author would have to remember to call it in the right place. I also considered replacing the plain Sqlite row with the reopening one. That would lose the case of several writes through one open store, so I keep that row and add a third named SqliteReopened. The name is made of letters only, which suits its use as a test name suffix.

The order of closing and opening matters. SqliteStore holds a lock on its directory while it is open, and a second store on the same directory fails to open. Assigning the result of a new open straight to the member would run the open while the old store is still alive, and it would fail every time. The member has to be reset first, and I put a comment there because the reset looks redundant to someone who does not know about the lock.

A failed open needs some care too. makeSqlite reports the error with EXPECT_EQ and returns a null store, and for the plain row SetUp() catches that with ASSERT_NE. A reopen happens in the middle of a test body, after SetUp() has finished, so a null store there would be dereferenced by the next read. I throw std::runtime_error instead. GoogleTest by default catches an exception from a test body or from SetUp() and reports it as a failure, so the test ends with a readable message and not a crash.

There is a subtler way for reopening to mislead. SqliteStore::open repairs what it can: it moves an unusable file aside and salvages the readable values into a fresh one, and it moves aside a journal that does not belong to the database. A write that left a damaged file could then still read back correctly, because the salvage succeeded. These tests never damage anything, so makeSqlite now also expects movedAside and journalMovedAside to be empty. I check them with empty() and print the path through string(), which keeps the failure message plain.

Storing a value that a key already holds deserves its own case. SqliteStore writes nothing then, and in a reopened store the value it compares against came from the file, not from an earlier setInt on that object. The new test stores Gold as 5, Lives as 3 and Gold as 5 again, and expects the list Gold 5, Lives 3. It then stores Gold as 6 and expects Gold 6, Lives 3, so the repeated value neither adds a second entry nor blocks a later real change. It holds for the memory store as well, so it belongs in the shared set and not in an SQLite-only file.

The smaller adjustments follow from this. The opening comment and the one above StoreKind speak of two stores, so both need to mention the new arrangement. The comment in makeSqlite says that a null store is caught in SetUp(), which is no longer the whole truth once the reopening store calls the same function. The new class uses std::runtime_error, std::string_view and std::move, so I include their headers directly, together with those for the path, string and vector types that the file already uses.

What the tests should pin down is that a value, its key and the sorted list all survive the trip through the file, for each promise in the set. The price is one close and open per write, and with at most a few writes per test I expect that to be acceptable. This does not cover a game that is killed without closing its store, since here the store is always destroyed in an orderly way. That situation needs a child process and is a separate concern from the promises shared by all stores.

@@ -1,4 +1,5 @@
-// What every store promises, checked on the memory store and on the SQLite store alike.
+// What every store promises, checked on the memory store and on the SQLite store alike, and once
+// more on an SQLite store that is closed and opened again after each write.
 
 #include "platform/store/KeyStore.hpp"
 #include "platform/store/SqliteStore.hpp"
@@ -9,16 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using store_test::TempDir;
 using Entries = std::vector<std::pair<std::string, std::int32_t>>;
 
-// Runs one set of tests against two kinds of store, so both must behave alike behind the KeyStore
+// Runs one set of tests against three kinds of store, so all must behave alike behind the KeyStore
 // interface. Each StoreKind row carries a name and a factory; the fixture calls the factory with
 // its own temporary directory before each test, and the tests work only through the store it
 // returned. A further kind needs just a factory and another row at the end.
@@ -39,9 +46,47 @@
 std::unique_ptr<platform::KeyStore> makeSqlite(const std::filesystem::path& dir) {
     auto opened = platform::SqliteStore::open(dir);
     // EXPECT, because ASSERT cannot be used in a function that returns a value. If opening fails,
-    // the null store is caught in SetUp().
+    // the null store is caught in SetUp(), or in ReopenedSqliteStore::reopen().
     EXPECT_EQ(opened.error, "");
+    // No test here damages a file, so a repair would mean that the store itself wrote a bad one.
+    EXPECT_TRUE(opened.movedAside.empty()) << opened.movedAside.string();
+    EXPECT_TRUE(opened.journalMovedAside.empty()) << opened.journalMovedAside.string();
     return std::move(opened.store);
+}
+
+// An SQLite store that is closed and opened again after every write, so that reads answer with
+// what came back from the file and not with what the writing store still had in memory.
+class ReopenedSqliteStore final : public platform::KeyStore {
+public:
+    explicit ReopenedSqliteStore(std::filesystem::path dir) : mDir(std::move(dir)) { reopen(); }
+
+    std::int32_t getInt(std::string_view key) const override { return mStore->getInt(key); }
+
+    void setInt(std::string_view key, std::int32_t value) override {
+        mStore->setInt(key, value);
+        reopen();
+    }
+
+    Entries entries() const override { return mStore->entries(); }
+
+private:
+    void reopen() {
+        // Closed first: an open store locks its directory, and a second one would fail to open.
+        mStore.reset();
+        mStore = makeSqlite(mDir);
+        if (mStore == nullptr) {
+            // GoogleTest reports this as a failure and ends the test, which would otherwise go on
+            // with a null store.
+            throw std::runtime_error("cannot open the SQLite store in " + mDir.string());
+        }
+    }
+
+    std::filesystem::path mDir;
+    std::unique_ptr<platform::KeyStore> mStore;
+};
+
+std::unique_ptr<platform::KeyStore> makeSqliteReopened(const std::filesystem::path& dir) {
+    return std::make_unique<ReopenedSqliteStore>(dir);
 }
 
 class EveryStore : public ::testing::TestWithParam<StoreKind> {
@@ -77,6 +122,17 @@
     EXPECT_EQ(mStore->getInt("gold"), 7);
 }
 
+TEST_P(EveryStore, StoringTheValueAKeyAlreadyHoldsChangesNothing) {
+    mStore->setInt("Gold", 5);
+    mStore->setInt("Lives", 3);
+    mStore->setInt("Gold", 5);
+    EXPECT_EQ(mStore->entries(), (Entries{{"Gold", 5}, {"Lives", 3}}));
+
+    // The repeated value must not keep a different one from being stored.
+    mStore->setInt("Gold", 6);
+    EXPECT_EQ(mStore->entries(), (Entries{{"Gold", 6}, {"Lives", 3}}));
+}
+
 TEST_P(EveryStore, TheExtremesOfTheIntegerRangeReadBackExactly) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -93,6 +149,8 @@
     for (std::int32_t value : {1, -1, 0, 42}) {
         mStore->setInt("Lives", value);
         EXPECT_EQ(mStore->getInt("Lives"), value);
+        // Tells a stored 0 from a lost key, which getInt cannot.
+        EXPECT_EQ(mStore->entries(), (Entries{{"Lives", value}}));
     }
 }
 
@@ -113,7 +171,8 @@
 // The last argument turns each row's name into a test name suffix, so names must be unique and
 // made of characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Stores, EveryStore,
-                         ::testing::Values(StoreKind{"Memory", &makeMemory}, StoreKind{"Sqlite", &makeSqlite}),
+                         ::testing::Values(StoreKind{"Memory", &makeMemory}, StoreKind{"Sqlite", &makeSqlite},
+                                           StoreKind{"SqliteReopened", &makeSqliteReopened}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
